In EveryTextReadsOnItsBackground, the "main menu" row is meant to show the save label in grey. When the Adwaita pair is compared after the Fusion pair, that row opens with the data still marked modified. It should open unmodified for both pairs, so the grey label is checked there too.

The rows in windows are opened by compare, which runs once for the Fusion pair and again for Adwaita and Adwaita-Dark where the latter is installed. All rows except "csv character set" work on the fixture's one shared object. The "main menu, data modified" row sets shared.states.Corrected to true and no row sets it back. The plain "main menu" row does not touch the flag, so it depends on what ran before it.

In the Fusion comparison, "main menu" comes first and finds Corrected as SetUp left it, which is false because the test helpers leave the modified flag alone. Its light and dark openings both precede the row that sets the flag. In the Adwaita comparison, the same row finds Corrected true, so it most likely shows the same save label as the modified row, and the grey label is never measured on Adwaita-Dark. Nothing fails, because the light and dark openings still agree with each other. With the new lines, "main menu" passes false and "main menu, data modified" passes true on each opening, whichever comparison is running.

I considered clearing the flag at the end of compare, but then the row's meaning would still depend on code far from it, and on the order of the rows. I prefer that each main menu row states its own value. The two rows differ in that value alone, so one mainMenu lambda taking modified serves both. It keeps the present order of constructing the form, setting the flag and then calling Form_Activate, because the activation is probably what updates the save label. The rows after these two still open with Corrected true, as they do today.

The existing contrast checks are what pin this down, now applied to the grey label on the second dark style as well. I expect them to hold there, since the program adjusts its coloured texts to the background, but this has to be confirmed on a machine that has Adwaita-Dark. The comment above the test also needs a sentence saying that rows are opened repeatedly, so that the next row that depends on shared state sets it itself.

@@ -331,24 +331,21 @@
 
 // Every text of the windows reads on what is drawn behind it, in the active
 // window and in one behind another (a dialog's owner); disabled texts recede.
-// Add a row for each window.
+// Add a row for each window; the rows are opened again for every pair of
+// desktops, so a row that depends on a state sets it itself.
 TEST_F(DarkDesktop, EveryTextReadsOnItsBackground)
 {
     using Open = std::function<std::unique_ptr<QWidget>()>;
+    // No player; unless the data is modified, the save label is in grey.
+    const auto mainMenu = [&](bool modified) -> std::unique_ptr<QWidget> {
+        auto form = std::make_unique<MainForm>(shared);
+        shared.states.Corrected = modified;
+        form->Form_Activate();
+        return form;
+    };
     const std::pair<const char *, Open> windows[] = {
-        {"main menu",
-         [&]() -> std::unique_ptr<QWidget> {
-             auto form = std::make_unique<MainForm>(shared);
-             form->Form_Activate(); // no player: the save label in grey
-             return form;
-         }},
-        {"main menu, data modified",
-         [&]() -> std::unique_ptr<QWidget> {
-             auto form = std::make_unique<MainForm>(shared);
-             shared.states.Corrected = true;
-             form->Form_Activate();
-             return form;
-         }},
+        {"main menu", [&] { return mainMenu(false); }},
+        {"main menu, data modified", [&] { return mainMenu(true); }},
         {"player selection", [&] { return std::make_unique<PSelect>(shared); }},
         {"entry", [&] { return std::make_unique<Nyuuryoku>(shared); }},
         {"statistics", [&] { return std::make_unique<Toukei>(shared); }},
